The auto-survey settings tests do not pin down what a settings read does with area outlines. Cover that an area rule's outline does not come back from the settings, while the session's working list of areas keeps its entry and outline, since route lines supply both.

The comment at the top of the file lists what these tests cover: value kinds and names, the round trip, a shorter rewrite, damaged values and the copy. Outlines are not on that list. Yet the sAreaDef declaration promises that the outline is never stored, and CAutoSurvey says that reset, stream and settings leave m_AreaDefs alone. If a later change to ReadSettings broke either promise, the session could work with a stale outline or lose its working list.

I want a separate case between the round trip and the damaged values, with its own key, "Outlines". Putting the outline into the shared sample data would be shorter, but sAreaRule's equality includes the polygon points, so a whole-object comparison after a read would probably fail for a correct program. A separate case lets me state the two expectations directly and leaves the existing comparisons as they are.

The object that reads should start as a copy of the one that was written, outlines included. With an empty object, an outline that wrongly survives the read could not be noticed, because there would be none to survive. Take two rules, where the one at index 1 has a rectangle from (0, 0) to (10, 20), and the same area is also in m_AreaDefs. After the read there must still be two rules, and index 1 must have the line text "Area 1" and a polygon count of 0. m_AreaDefs must still hold one entry equal to the written one, and that equality compares the points as well. At present no expectation covers this input.

I check the rule count and the line text along with the outline, because an empty outline alone would not show that the rule itself came back. The size assertions come before the indexing, so a wrong count fails cleanly. The opening comment has to mention the new subject too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The auto-survey's settings in a private settings tree: the kinds and names of the values, the
 // round trip with twelve area rules, a shorter rewrite leaving nothing behind, damaged values,
-// and the copy that keeps its own split period.
+// outlines left out of the settings, and the copy that keeps its own split period.
 #include "foundation/settings/registry_settings.h"
 #include "platform/registry/tests/store_fixture.h"
 #include "session/auto_survey.h"
@@ -117,6 +117,24 @@
     EXPECT_EQ(read.m_AreaRules.size(), 2u);
 }
 
+TEST_F(AutoSurveySettings, OutlinesAreNotStoredAndWorkingListStays)
+{
+    CVEXLORegistry session(CString("Outlines"), 2, 3, HKEY_CURRENT_USER, 0);
+    CAutoSurvey written = Sample(2);
+    written.m_AreaRules[1].m_Where.m_Polygon.SetRectangle(0, 0, 10, 20);
+    written.m_AreaDefs.push_back(written.m_AreaRules[1].m_Where);
+    written.WriteSettings(&session);
+
+    CAutoSurvey read = written; // outlines included, so that one kept by mistake shows
+    EXPECT_EQ(read.ReadSettings(&session), 1);
+    ASSERT_EQ(read.m_AreaRules.size(), 2u);
+    EXPECT_STREQ(read.m_AreaRules[1].m_Where.m_sLine, "Area 1");
+    EXPECT_EQ(read.m_AreaRules[1].m_Where.m_Polygon.GetCount(), 0u);
+    // The session's working list is not part of the settings and keeps its outline.
+    ASSERT_EQ(read.m_AreaDefs.size(), 1u);
+    EXPECT_TRUE(read.m_AreaDefs[0] == written.m_AreaDefs[0]);
+}
+
 TEST_F(AutoSurveySettings, MissingAndDamagedValuesKeepDefaults)
 {
     CVEXLORegistry session(CString("Damaged"), 2, 3, HKEY_CURRENT_USER, 0);
